Undo and redo put the level back but leave the map view where it is. If I scroll after painting and then press Ctrl+Z, the change can happen entirely outside the view, and I cannot tell what was undone. When none of the map cells that change are in view, undo should take the view back to where the step was begun, and redo to where it was finished. When a changed cell is already in view, the view should stay still. Enemy placements that touch no cell in view should follow the same rule, returning to the views they were placed from.

Today `restore` copies the history's image into the model, sets `session.nstatus`, redraws the view and refreshes the title. It never touches `session.lxoff` or `session.lyoff`, which hold the map column at the view's left edge and the map row at its top edge. The redraw therefore shows whatever part of the map the user last scrolled to, whether or not the undone step lies there.

Take a tile painted at column 5, row 90, with the view at column 0, row 87. Its image word is 5 * 100 + 90, which is 590. The user then scrolls to column 60 and presses Ctrl+Z. Under the present code word 590 goes back to its old value, but the view still starts at column 60 and column 5 is not drawn in it. The overview may lose a dot, but that is easy to miss. The natural reaction is to press the key again, which silently undoes a second step.

My first thought is to compare the images before and after and scroll to the words that differ. That works well for map cells, because `cell_word` gives their exact place. It works less well for enemies, whose positions are stored in slot words. Before scrolling by those I would have to check what unit they are in and handle empty slots. An enemy also has two ends, so I would have to choose which one to show.

Remembering the view itself avoids all of that. When a pass's changes are recorded, the session still holds the view in which the user made them, so that view shows the place by construction, for cells and enemies alike. I keep two views per step, one from when it begins and one from when it last grows. A held stroke can span a scroll, and an enemy's second end joins the step of its first. Undo uses the earlier view and redo the later one, much as the history keeps a placement step from before and after each change.

Always jumping to the remembered view would be annoying, though. If the user has scrolled by only three columns and the tile is still on screen, moving the view back is needless motion. So `restore` first checks whether any cell that differs between the model and the history's image lies in the current view, and leaves the view alone if one does. In the example, with the view at column 3, the check covers columns 3 to 22 and rows 87 to 98, finds word 590 and stays put. With the view at column 60 it covers columns 60 to 79, finds nothing and goes back to column 0, row 87.

The order inside `restore` matters here. When `restore` starts, the history has already moved to the new image but the model still holds the old one, so the comparison must run before `image_to_model`. `model_image` fills the shared `scratch` buffer, and the history's image is a separate object, so comparing the two is safe. I apply the remembered view after the image and the placement step are back, just before `view_redraw`, so one redraw shows everything.

I count only cells that the view draws whole. The limits `max_lxoff` and `max_lyoff` leave 21 columns and 13 rows at the far edges, and the last of each is reachable only through a narrow strip, so I subtract one and get 20 columns and 12 rows. An edit in row 99 through the bottom strip therefore does not count as in view. That is harmless, because the fallback is the view the edit was made from, and if the user has not scrolled, nothing moves. Since the offsets stop at 79 and 87, the scan never goes past column 98 or row 98.

The remembered views must stay in step with the history, whose own step list is private. `undoable()` is enough to do this. I read it before `record`, cut the list of views to that length so that undone steps which the history forgets are dropped here too, and then extend it to the new count. If the count has grown, the new entry gets the current view as both its beginning and its end. If the change has joined an existing step, the length stays the same and only that step's later view changes. When `record` returns false there was no change, and the list is left alone.

The lookup uses the same counter. After a successful undo, `undoable()` is the index of the step just undone. After a successful redo, that step is at `undoable() - 1`, which cannot wrap, because a redo leaves at least one step done. If the history has a step with no remembered view, for instance because something fed it directly, the lookup falls back to the current view and the screen behaves as it does today. `begin_history` has to clear the list, since a reload makes the old steps meaningless.

I keep this list beside `scratch` rather than in the `Edits` struct, because only undo and redo use it. The cost is four integers per step, small next to the level images. The signatures of `run_key`, `record_edits` and `begin_history` stay as they are, so the command pass calls them as before. It already records its edits before it handles the keys, which is the order the comparison in `restore` relies on.

Two consequences deserve a mention. An enemy step that changes no cell in view goes back to its remembered view even if the enemy happens to be on screen after a small scroll; I accept that, since the place shown is always the right one. Also, pressing Ctrl+Z repeatedly while a mouse button is held can move the map under the pointer, so the next pass may paint a different cell from the one it would paint today. Undoing in the middle of a drag is unusual enough that I do not add state for it.

A test should paint a cell, set `session.lxoff` far away, run the undo key and expect the old offsets back, then scroll away and expect redo to return too. A second should scroll by a few columns and expect no movement. A third should place an enemy with its ends in views at columns 0 and 10, expecting undo to show column 0 and redo column 10. A last one should undo a step, make a new edit in another view and check that undoing it uses the new view, not that of the forgotten step.

@@ -1,4 +1,4 @@
-// edits.cpp -- the undo history fed from the command passes, the title's mark, the recovery copy, test-play
+// edits.cpp -- the undo history fed from the command passes, its steps' views, the title's mark, the recovery copy, test-play
 #include "editor/edits.h"
 
 #include "editor/commands.h"
@@ -9,8 +9,10 @@
 #include "editor/state.h"
 #include "editor/test_play.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace editor {
 
@@ -24,10 +26,65 @@
     return scratch;
 }
 
-// Puts the history's image and placement step back into the model and shows it.
-void restore(const char* name) {
-    image_to_model(edits.history.image());
+// The map view's origin: the map column at its left edge and the map row at its top edge.
+struct View {
+    int column = 0, row = 0;
+};
+
+// Where the view stood when a step began and when it last grew: a held stroke, or an enemy's two
+// ends, may span a scroll.
+struct StepViews {
+    View before, after;
+};
+
+// One entry per step of the history, done or undone, in the history's order.
+std::vector<StepViews> step_views;
+
+// The cells the view draws whole; the strips that reach column 99 and row 99 are not counted.
+constexpr int view_columns = level::map_size - max_lxoff - 1;
+constexpr int view_rows = level::map_size - max_lyoff - 1;
+
+View current_view() { return {session.lxoff, session.lyoff}; }
+
+// After a change was recorded: a new step begins and ends in the view as it stands, a step that
+// grew ends there. `done_before` is how many steps were done before the change; the views of the
+// undone steps past them go, as the steps themselves did.
+void note_step_view(std::size_t done_before) {
+    const View here = current_view();
+    step_views.resize(done_before);
+    step_views.resize(edits.history.undoable(), StepViews{here, here});
+    if (!step_views.empty()) step_views.back().after = here;
+}
+
+// The views of a step; the view as it stands for a step that has none noted.
+StepViews views_of(std::size_t step) {
+    if (step < step_views.size()) return step_views[step];
+    return {current_view(), current_view()};
+}
+
+// True when a map cell that differs between the two images lies in the view as it stands.
+bool cell_change_in_view(const level::Image& from, const level::Image& to) {
+    const View view = current_view();
+    for (int x = view.column; x < view.column + view_columns; ++x)
+        for (int y = view.row; y < view.row + view_rows; ++y) {
+            const int word = level::cell_word(x, y);
+            if (from[word] != to[word]) return true;
+        }
+    return false;
+}
+
+// Puts the history's image and placement step back into the model and shows it, from `step_view`
+// when the view as it stands has none of the changed cells.
+void restore(const char* name, const View& step_view) {
+    const level::Image& image = edits.history.image();
+    // The model still holds the image from before the undo or redo, so this comes first.
+    const bool in_view = cell_change_in_view(model_image(), image);
+    image_to_model(image);
     session.nstatus = edits.history.nstatus();
+    if (!in_view) {
+        session.lxoff = step_view.column;
+        session.lyoff = step_view.row;
+    }
     view_redraw();
     show_title(name);
 }
@@ -65,7 +122,8 @@
 
 void record_edits(const char* name, bool buttons_up) {
     if (edits.changed) {
-        edits.history.record(model_image(), session.nstatus, edits.kind);
+        const std::size_t done_before = edits.history.undoable();
+        if (edits.history.record(model_image(), session.nstatus, edits.kind)) note_step_view(done_before);
         edits.changed = false;
         edits.kind = StepKind::edit;
         show_title(name);
@@ -76,6 +134,7 @@
 void begin_history(const char* name) {
     program.level_name = name;
     edits.history.reset(model_image(), session.nstatus);
+    step_views.clear();
     edits.changed = false;
     edits.kind = StepKind::edit;
     set_title(name);
@@ -89,10 +148,12 @@
 void run_key(editor_edge::Key key, const char* name) {
     switch (key) {
     case editor_edge::Key::undo:
-        if (edits.history.undo()) restore(name);
+        // The step just undone is now the first undone one: back to where it began.
+        if (edits.history.undo()) restore(name, views_of(edits.history.undoable()).before);
         break;
     case editor_edge::Key::redo:
-        if (edits.history.redo()) restore(name);
+        // The step just done again is now the last done one: on to where it ended.
+        if (edits.history.redo()) restore(name, views_of(edits.history.undoable() - 1).after);
         break;
     case editor_edge::Key::test_play: play(name); break;
     case editor_edge::Key::none: break;
